Traps and floor spikes trust their numbers too much. A falling damage rate can push a trap's damage below zero, a rate that is not a finite number wipes out the tuned damage, and a bot divisor of zero makes the hit on bots infinite. Spikes defined in code also skip the 0.5 to 20 width range that level files must meet. Keep the damage for either side at zero or above, fall back to the bot floor when the divisor is not positive, and hold code-made strips to the level-file range, using the default width for NaN. A plain hit worth nothing should not be logged, heard or passed to the rider. Sound tuning must give the same results as today.

The damage of a trap passes through two pieces of arithmetic, and neither checks its input. `Start` adds `currentLevel * damagePerLevel` to `damage`, and `DamageFor` then returns `damage` for the player, or the larger of `botDamageFloor` and `damage / botDamageDivisor` for anyone else. These are public fields filled from tuning, so a bad number there goes straight into a rider's health.

A negative `damagePerLevel` is the mildest case, because a trap that weakens with the level is a reasonable thing to tune. With a damage of 10, a rate of -3 and level 4, `Start` leaves `damage` at 10 - 12 = -2. `DamageFor("Player")` returns -2, and `Act` hands that to `OnDamaged`, which probably subtracts it and so heals the player. A bot still gets 10 from the floor. What I want is for the player's figure to stop at 0.

A rate that is NaN or infinite does more harm. NaN added to 10 is NaN, so the tuned base is lost as well, and the player's health would probably become NaN with it. I leave such growth out of the sum entirely, so the trap keeps its tuned 10. Testing the product rather than the rate also catches level 0 times infinity, which is NaN.

The divisor fails in the other direction. With `damage` at 15.4 and `botDamageDivisor` at 0, the quotient is infinity, `std::max` picks it over the floor of 10, and any bot that touches the trap takes infinite damage. With the divisor tested first, the share of the damage counts as 0 and the bot takes 10. A negative divisor with positive damage already ends at a non-negative floor today, and it still does.

For the lower bound I want one small helper, `NotNegative`, built on `std::max(0.0f, value)`. The order of the arguments matters: `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN becomes 0. Written the other way round, it would let NaN through. That is easy to undo by accident, so it deserves a comment.

I apply the bound both in `Start` and in `DamageFor`. Bounding only in `DamageFor` would cover the plain hit, but `damage` is a public field that subclasses inherit, and some of them may read it directly in their own `Act`. Bounding only in `Start` would miss a value assigned later. The bot floor goes through the same helper, so a negative or NaN floor cannot bring the problem back for bots.

Once the result can be exactly 0, `Act` needs a decision. At present it calls `Report` before `OnDamaged`, whatever the amount. `Report` passes the harm to `HazardLog`, which credits a rider's loss of health to the hazard that harmed that rider last, so a trap that took nothing could be blamed for a loss caused by something else. I therefore compute the amount first and return when it is 0, before the log, the sound and the rider are involved. A trap deliberately tuned to 0 also goes quiet for the player, which a caller can notice and which I think is right.

I keep that test in `Act` and do not move it into `OnTriggerStay2D`. `Act` is the step that subclasses replace, and a trap such as the mud one does something other than a plain hit, so a general rule that zero damage means no action could switch it off. The caught rider still uses up the reload, because the trap is disarmed before `Act` runs.

The strip width is the same kind of problem at the building end. `ReadSpikes` holds the width to 0.5 through 20 with `OptInRange`, but that protects level files alone. `BuildSpikes` takes any `Def`, and the registry does allow objects made in code. A width of 0 gives a zone of size 0 and one cluster with a horizontal scale of 0, so the strip is invisible and probably has no collider either. A width of -1 gives one cluster at x = 0 with a scale of -2, so it is drawn mirrored. A width of 1e9 asks for two billion clusters, and NaN goes into `std::lround`, whose result is then unspecified.

I could return `nullptr` for such a definition, but then an object the caller asked for would silently be missing. Clamping keeps the strip usable: 0 becomes 0.5, which is one cluster at x = 0 with a scale of 1, and 1e9 becomes 20, which is forty clusters. NaN has no nearest bound, and `std::clamp` would hand it back unchanged, so it takes the default width from `Def`. The limits become two named constants used by both the reader and the builder, so they cannot drift apart.

Inside `BuildSpikes` the collider size, the cluster count, the step and the cluster positions must all use the corrected width. If one of them kept `def.width`, the drawn spikes and the trigger would disagree. Any width a level file can hold passes through unchanged: 1.2 still gives two clusters of 0.6 at -0.3 and 0.3. The `std::max(1, ...)` around the count is no longer strictly needed, since 0.5 already rounds to one cluster, but it is cheap protection if the lower limit is ever reduced.

Tests should pin down the ordinary values first: 10 at level 4 with a rate of 1.35 still gives the player 15.4 and a bot 10, and a damage of 46 with a divisor of 2.3 still gives a bot 20. After that come the rate of -3, a NaN rate, a divisor of 0, and a zero hit that leaves the rider's health and the log alone. For the strip, I would build definitions of width 0, -1, 50 and NaN, and expect trigger widths of 0.5, 0.5, 20 and 1, with the clusters spanning the same length.

@@ -3,6 +3,9 @@
  * entries. OnTriggerStay2D matches a contact against the target sides, then Disarm closes the trap
  * and Act applies the harm; Update runs loadingTime down and opens it again. canDoDamage is the
  * gate between the two. Subclasses can override Matches and Act and keep this cycle.
+ *
+ * Tuning and definitions made in code can hold numbers no trap can use. Damage is therefore kept
+ * at 0 or above, and the width of a spike strip within the range a level file may give.
  */
 #include "game/combat/Obstance.hpp"
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The value, or 0 when it is negative or NaN. The order of the arguments matters: std::max returns
+// the first one when the comparison is false, as it always is with NaN.
+float NotNegative(float value) {
+    return std::max(0.0f, value);
+}
+
 // The length test leaves no room for text between side and suffix: "PlayerHead" has 6 + 4 letters
 // and so fits "Player".
 bool IsHeadOf(std::string_view tag, std::string_view side) {
@@ -40,7 +49,12 @@
 void Obstance::Start() {
     // Added on top of the tuned value, so that must be set before Start runs: 10 at level 4
     // becomes 10 + 4 * 1.35 = 15.4.
-    damage += static_cast<float>(GameController::Instance->currentLevel) * damagePerLevel;
+    const float growth = static_cast<float>(GameController::Instance->currentLevel) * damagePerLevel;
+    // Growth that is NaN or infinite is left out, so that the tuned value still counts.
+    if (std::isfinite(growth)) damage += growth;
+    // A negative rate weakens the trap with the level, but never so far that it would heal: 10 at
+    // level 4 with a rate of -3 stops at 0 instead of -2.
+    damage = NotNegative(damage);
     _transform = transform();
 }
 
@@ -59,9 +73,13 @@
 }
 
 float Obstance::DamageFor(std::string_view side) const {
+    // Bounded here as well as in Start, since the fields can be set at any time.
+    if (side == "Player") return NotNegative(damage);
     // With the default tuning a bot takes the floor of 10 until damage passes 23; at 46 it takes
-    // 20.
-    return side == "Player" ? damage : std::max(botDamageFloor, damage / botDamageDivisor);
+    // 20. A divisor of 0 would make the share infinite, so without a positive one only the floor
+    // counts.
+    const float share = botDamageDivisor > 0.0f ? damage / botDamageDivisor : 0.0f;
+    return std::max(NotNegative(botDamageFloor), share);
 }
 
 void Obstance::Disarm() {
@@ -86,8 +104,12 @@
 }
 
 void Obstance::Act(BikeControllerAbstract& rider, std::string_view side) {
+    const float dealt = DamageFor(side);
+    // A hit worth nothing is not reported: the log could otherwise blame this trap for health the
+    // rider loses to something else.
+    if (dealt <= 0.0f) return;
     Report(rider, kind);
-    rider.OnDamaged(this, gameObject(), DamageFor(side), false, false, false);
+    rider.OnDamaged(this, gameObject(), dealt, false, false, false);
 }
 
 void Obstance::Report(const BikeControllerAbstract& rider, HazardKind as) const {
@@ -98,9 +120,20 @@
 
 namespace {
 
+// The widths a strip of spikes may have, from a single cluster up.
+constexpr float kMinSpikesWidth = 0.5f;
+constexpr float kMaxSpikesWidth = 20.0f;
+
+// The reader refuses a width out of range, but a definition made in code never passes the reader.
+// Such a width is moved to the nearer limit; NaN has none and gives the default width.
+float UsableWidth(float width) {
+    if (std::isnan(width)) return Obstance::Def{}.width;
+    return std::clamp(width, kMinSpikesWidth, kMaxSpikesWidth);
+}
+
 Obstance::Def ReadSpikes(const engine::JsonReader& entry) {
     Obstance::Def def;
-    def.width = entry.OptInRange<float>("width", def.width, 0.5f, 20.0f);
+    def.width = entry.OptInRange<float>("width", def.width, kMinSpikesWidth, kMaxSpikesWidth);
     def.targets = HazardBuilder::ReadTargets(entry);
     return def;
 }
@@ -114,15 +147,18 @@
     trap->actSFX = HazardBuilder::Clip(site, "spikeStab");
     auto* zone = root->AddComponent<engine::BoxCollider2D>();
     zone->isTrigger = true;
-    zone->size = {def.width, 0.45f};
+    // The trigger and the drawn clusters share this width, so that they always cover the same
+    // strip.
+    const float width = UsableWidth(def.width);
+    zone->size = {width, 0.45f};
     zone->offset = {0.0f, 0.22f};
     // Half-unit clusters side by side, stretched a little to fill the strip exactly.
-    const int count = std::max(1, static_cast<int>(std::lround(def.width / 0.5f)));
+    const int count = std::max(1, static_cast<int>(std::lround(width / 0.5f)));
     // A width of 1.2 gives 2.4, rounded to 2 clusters of 0.6, centred at -0.3 and 0.3 and each
     // stretched 1.2 times.
-    const float step = def.width / static_cast<float>(count);
+    const float step = width / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        const float x = -def.width * 0.5f + step * (static_cast<float>(i) + 0.5f);
+        const float x = -width * 0.5f + step * (static_cast<float>(i) + 0.5f);
         HazardBuilder::Look(site, root, "Spike", "trap_spikes", {x, 0.0f}, 6, {step / 0.5f, 1.0f});
     }
     return root;
